The chunked update tests leave ordinary release shapes untried: data appended to a pack or cut off its end, a block cut out, swapped with its neighbour, repeated, or moved into another pack. In each of them almost everything is already on the player's disk, so a pass that downloads it again wastes what chunking should save. Please cover these shapes and hold each to the chunks the installed files really lack. Resumed passes should also fail the test when a range begins at a chunk the old copy holds, and a pass whose kept chunk lists are lost should meet the same download limit as one that has them.

The comment at the top names the patch kinds covered today: edits here and there, an insertion, a region rewritten, and files renamed into each other. None of these takes data away from a pack, adds to its end, or moves a block from one place to another. Those are ordinary things for a release to do, and they depend most directly on finding a chunk by its name at a different offset.

I add six kinds to the table: an end appended, an end cut off, a block cut out of the middle, two neighbouring blocks swapped, a block repeated, and a block moved from one pack to another. They go through the same parameterised test as the others, so each one also has to exit cleanly, install the published bytes and leave the expected files behind. Only the data and the budget are new.

The budget needs thought. A share of the packed size would be a guess for these shapes, because what has to be fetched is set by the seams and not by the size of the pack. The tests can work out the true answer: cut the installed and the published files with the same chunker, and take the published chunks whose names no installed file holds. fetchedChunks already does this for one pair of strings, so I generalise the calculation to whole sets of files and let fetchedChunks call the general form.

Working over whole sets matters for the block that changes packs. If the second pack were compared only with its own old copy, the whole moved megabyte would count as missing, and a pass that downloaded it would meet the budget. Compared with every installed file, the block's inner chunks are held by the first pack's old copy, and only chunks near the seams should remain to be fetched.

The sum of the missing segments is slightly too strict as a limit. The resume test already says that a held chunk may lie in a small gap fetched between two missing ones, and it allows 64 KiB per range for that. A gap needs a missing chunk on either side, so there are fewer gaps than missing chunks. The budget is therefore the packed bytes of the missing chunks plus one 64 KiB allowance for each. With three missing chunks of 50000, 60000 and 40000 packed bytes, the segments come to 150000, the allowances to 196608, and the limit is 346608.

If no chunk is missing, that formula gives 0, and the existing comparison of fetched against patch.budget then demands that no content at all is fetched. That is the right answer for such a case, so it needs no special branch.

A byte limit alone can hide a mistake. A held chunk that packs to 40000 bytes fits inside a 65536-byte allowance, so a pass could ask for it on its own and still meet the limit. For the new kinds I therefore also check where each range starts: it must not start at the segment of a chunk that an installed file holds. A held chunk inside a range is still accepted, since that is the permitted gap.

The resume test has a similar check, but it looks only at staged chunks. Suppose the rerun asks for bytes=5000-44999 of a.pak, and the chunk at packed offset 5000 is in the old copy but was never staged. Today staged.count gives 0 for its name, EXPECT_NE is never reached, and the request goes unremarked unless the byte total gives it away. With the old copy's chunk names joined to the staged ones, the same request is reported as "/a.pak bytes=5000-44999" and the test fails.

The check becomes one helper that takes the log, the index and the set of held names, and returns the offending ranges. An empty list is the expected value, so a failure prints every needless request at once. The names are kept as hex because stagedChunks already returns them that way, which lets the two sets be merged without conversion. The helper looks the file up by the request path, so it serves a release with two packs as well as one with a single pack.

I apply the start check only to the kinds whose budget is counted by chunk, through a flag on Patch. The older kinds keep the budgets they were written with, and one of them expects the whole file to be fetched, where ranges have no part. This leaves their meaning alone while the new kinds get the stricter rule.

The kept chunk lists have a gap of their own. That test runs with the lists as kept and with lists that lie, but not with the lists gone. A first patch has no lists and has to cut the old copy itself, so a later pass that finds none should be able to do the same. I add that case by deleting .quorvel/chunks between the two runs, and replace the boolean with a three-way choice, since two booleans would allow a combination that makes no sense.

The lost-lists case is held to the same limit as the kept one: no whole request for a.pak, and at most the missing segments plus two 64 KiB gaps. I keep that factor of two and do not switch to an allowance per range, which could be looser. Both honest cases also get the start check against the second release's chunks. Lying lists stay exempt, because the hidden chunks are fetched once the lie is found out.

The sizes are chosen so that the new boundaries are unlikely to fall on an existing cut. The shortened pack loses 512 KiB and 333 bytes, so a 4194304-byte pack becomes 3669683 bytes long and its last chunk almost certainly ends where no old chunk did. The repeated block makes the same chunk names appear twice in one published file, so a local chunk has to be copied to two offsets. I use half-size packs to limit the cost, because every budget means cutting and compressing both releases once more.

What I rely on without having it in front of me is the updater's own planning of ranges. The comment in the resume test describes gaps as lying between two missing chunks, so a range that starts at a held chunk would probably be a real fault and not a legitimate choice. That still has to be checked by running the suite, and so does the assumption that a lost list is passed over without a log entry, because the test's exact file listing would show a log file.

@@ -1,9 +1,10 @@
 // Stale files fetched by the chunks they lack, as range requests on their
 // fully flushed packed files, against a real nginx serving those and the
 // index: the patch kinds a game sees (edits here and there, an insertion, a
-// region rewritten, files renamed into each other), segments and indexes
-// that lie, a server that ignores ranges, and a pass killed while it
-// assembles.
+// region rewritten, an end added or cut off, blocks cut out, swapped,
+// repeated or moved to another file, files renamed into each other),
+// segments and indexes that lie, a server that ignores ranges, and a pass
+// killed while it assembles.
 
 #include <csignal>
 #include <cstdio>
@@ -69,6 +70,9 @@
     std::uint64_t budget = 0;
     std::string budgetText;
     bool wholeExpected = false;  // by chunks would cost more
+    // The budget is counted from the chunks no installed file holds; then no
+    // range may start at a chunk that one of them does hold.
+    bool countedByChunk = false;
     // The installed files are recorded in the state file, as if the updater
     // had installed them; what the pass leaves besides the published files.
     bool recordBefore = false;
@@ -94,6 +98,55 @@
     }
     patch.budget = packed / 20;
     patch.budgetText = "5 % of the packed files";
+    return patch;
+}
+
+// A range may read through a small gap between two missing chunks instead of
+// ending there; this much is allowed for one.
+constexpr std::uint64_t kGapAllowance = 64 * 1024;
+
+// The names (hex, as the staging folder spells them) of the files' chunks.
+std::set<std::string> chunkNamesOf(const FileSet& files) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        for (const IndexedChunk& chunk : chunkedFileOf(bytes).chunks) {
+            names.insert(chunkNameHex(chunk.name));
+        }
+    }
+    return names;
+}
+
+// The chunks of after's files that no file of before holds, whatever its
+// name.
+std::vector<IndexedChunk> missingChunks(const FileSet& before, const FileSet& after) {
+    const std::set<std::string> held = chunkNamesOf(before);
+    std::vector<IndexedChunk> missing;
+    for (const auto& [name, bytes] : after) {
+        for (const IndexedChunk& chunk : chunkedFileOf(bytes).chunks) {
+            if (held.count(chunkNameHex(chunk.name)) == 0) {
+                missing.push_back(chunk);
+            }
+        }
+    }
+    return missing;
+}
+
+std::uint64_t packedBytes(const std::vector<IndexedChunk>& chunks) {
+    std::uint64_t total = 0;
+    for (const IndexedChunk& chunk : chunks) {
+        total += chunk.packedLength;
+    }
+    return total;
+}
+
+// Held to the missing chunks. A gap lies between two of them, so there are
+// fewer gaps than missing chunks.
+Patch missingChunksOnly(FileSet before, FileSet after) {
+    Patch patch = patchOf(std::move(before), std::move(after));
+    const std::vector<IndexedChunk> missing = missingChunks(patch.before, patch.after);
+    patch.budget = packedBytes(missing) + missing.size() * kGapAllowance;
+    patch.budgetText = std::to_string(missing.size()) + " missing chunks packed, and a gap for each";
+    patch.countedByChunk = true;
     return patch;
 }
 
@@ -132,6 +185,61 @@
          patch.budgetText = "1.3 x the changed region packed";
          return patch;
      }},
+    // Only the added bytes are new, and the chunk that the end of the old
+    // file had cut short.
+    {"AppendedAtTheEnd",
+     [] {
+         const std::string old = dataPack(kPackSize / 2, 41);
+         const std::string changed = old + dataPack(256 * 1024, 42);
+         return missingChunksOnly({{"data/a.pak", old}}, {{"data/a.pak", changed}});
+     }},
+    // Every byte is local; the last chunk now ends earlier.
+    {"ShortenedAtTheEnd",
+     [] {
+         const std::string old = dataPack(kPackSize / 2, 43);
+         const std::string changed = old.substr(0, old.size() - 512 * 1024 - 333);
+         return missingChunksOnly({{"data/a.pak", old}}, {{"data/a.pak", changed}});
+     }},
+    // Every byte is local; what follows the cut has moved forward.
+    {"CutOutOfTheMiddle",
+     [] {
+         const std::string old = dataPack(kPackSize / 2, 44);
+         std::string changed = old;
+         changed.erase(old.size() / 3, 512 * 1024);
+         return missingChunksOnly({{"data/a.pak", old}}, {{"data/a.pak", changed}});
+     }},
+    // The second and the third quarter trade places: the same size, and
+    // chunks found both before and after where they were.
+    {"BlocksSwapped",
+     [] {
+         const std::string old = dataPack(kPackSize / 2, 45);
+         const std::size_t quarter = old.size() / 4;
+         const std::string changed = old.substr(0, quarter) + old.substr(2 * quarter, quarter) +
+                                     old.substr(quarter, quarter) + old.substr(3 * quarter);
+         return missingChunksOnly({{"data/a.pak", old}}, {{"data/a.pak", changed}});
+     }},
+    // A block now there twice: one local chunk serves two offsets.
+    {"BlockRepeated",
+     [] {
+         const std::string old = dataPack(kPackSize / 2, 46);
+         std::string changed = old;
+         changed.insert(3 * old.size() / 4, old.substr(old.size() / 4, 1024 * 1024));
+         return missingChunksOnly({{"data/a.pak", old}}, {{"data/a.pak", changed}});
+     }},
+    // A block leaves one file for another: its chunks are in the old copy
+    // of a file that the same pass replaces.
+    {"BlockMovedToAnotherFile",
+     [] {
+         const std::string first = dataPack(kPackSize / 2, 47);
+         const std::string second = dataPack(kPackSize / 2, 48);
+         const std::string block = first.substr(first.size() / 4, 1024 * 1024);
+         std::string giver = first;
+         giver.erase(first.size() / 4, block.size());
+         std::string taker = second;
+         taker.insert(second.size() / 2, block);
+         return missingChunksOnly({{"a.pak", first}, {"b.pak", second}},
+                                  {{"a.pak", giver}, {"b.pak", taker}});
+     }},
     // Two files renamed into each other: every byte is in the other's old
     // copy, which the same pass replaces.
     {"RenamedIntoEachOther",
@@ -199,6 +307,25 @@
 // Chunks come as single ranges of a packed file.
 bool isChunkRequest(const AccessLogEntry& entry) {
     return !entry.range.empty() && entry.range.find(',') == std::string::npos;
+}
+
+// The ranges that start at the segment of a chunk named in held (hex): asked
+// for needlessly. A held chunk further inside a range is a gap, not listed.
+std::vector<std::string> needlessRanges(const std::vector<AccessLogEntry>& log, const ChunkIndex& index,
+                                        const std::set<std::string>& held) {
+    std::vector<std::string> needless;
+    for (const AccessLogEntry& entry : log) {
+        const auto listed = index.files.find(entry.path.substr(1));
+        if (!isChunkRequest(entry) || listed == index.files.end()) {
+            continue;
+        }
+        for (const IndexedChunk& chunk : listed->second.chunks) {
+            if (chunk.packedOffset == rangeStart(entry.range) && held.count(chunkNameHex(chunk.name)) != 0) {
+                needless.push_back(entry.path + " " + entry.range);
+            }
+        }
+    }
+    return needless;
 }
 
 // Requests for the whole file at path (no range).
@@ -252,6 +379,9 @@
     std::cout << "[ FETCHED  ] " << fetched << " bytes of files and chunks; allowed "
               << patch.budget << " (" << patch.budgetText << ")\n";
     EXPECT_LE(fetched, patch.budget) << ::testing::PrintToString(pathsOf(log));
+    if (patch.countedByChunk) {
+        EXPECT_EQ(needlessRanges(log, store.index(), chunkNamesOf(patch.before)), std::vector<std::string>{});
+    }
     for (const AccessLogEntry& entry : log) {
         const bool wholeFile = patch.after.count(entry.path.substr(1)) != 0 && entry.range.empty();
         EXPECT_TRUE(patch.wholeExpected ? !isChunkRequest(entry) : !wholeFile) << entry.path << " " << entry.range;
@@ -276,17 +406,7 @@
 
 // The chunks of after that before lacks: the ones a pass fetches.
 std::vector<IndexedChunk> fetchedChunks(const std::string& before, const std::string& after) {
-    std::set<ChunkName> local;
-    for (const IndexedChunk& chunk : chunkedFileOf(before).chunks) {
-        local.insert(chunk.name);
-    }
-    std::vector<IndexedChunk> missing;
-    for (const IndexedChunk& chunk : chunkedFileOf(after).chunks) {
-        if (local.count(chunk.name) == 0) {
-            missing.push_back(chunk);
-        }
-    }
-    return missing;
+    return missingChunks({{"a.pak", before}}, {{"a.pak", after}});
 }
 
 // A lie told by the store or the index, and what the log then says.
@@ -552,27 +672,24 @@
         std::vector<AccessLogEntry> rerun = fast.accessLog();
         rerun.erase(rerun.begin(), rerun.begin() + static_cast<long>(servedBefore));
         std::size_t chunksFetched = 0;
-        // Only chunks not staged yet are asked for: no range starts at a
-        // staged chunk's segment (one may lie in a small gap fetched
-        // between two missing ones), and the bytes come to the missing
-        // chunks' and at most a gap per range more.
+        // Only chunks neither staged nor in the old copy are asked for: no
+        // range starts at the segment of one held already (it may lie in a
+        // small gap fetched between two missing ones), and the bytes come
+        // to the missing chunks' and at most a gap per range more.
+        std::set<std::string> held = chunkNamesOf({{"a.pak", before}});
+        held.insert(staged.begin(), staged.end());
+        EXPECT_EQ(needlessRanges(rerun, store.index(), held), std::vector<std::string>{});
         std::uint64_t missingBytes = 0;
         for (const IndexedChunk& chunk : fetchedChunks(before, after)) {
             missingBytes += staged.count(chunkNameHex(chunk.name)) == 0 ? chunk.packedLength : 0;
         }
         std::uint64_t rangeBytes = 0;
         for (const AccessLogEntry& entry : rerun) {
-            for (const IndexedChunk& chunk : store.index().files.at("a.pak").chunks) {
-                if (staged.count(chunkNameHex(chunk.name)) != 0 && isChunkRequest(entry)) {
-                    EXPECT_NE(rangeStart(entry.range), chunk.packedOffset)
-                        << entry.range << " asks for a chunk staged already";
-                }
-            }
             EXPECT_FALSE(entry.path == "/a.pak" && entry.range.empty()) << "fetched whole";
             chunksFetched += isChunkRequest(entry) ? 1 : 0;
             rangeBytes += isChunkRequest(entry) ? static_cast<std::uint64_t>(entry.bodyBytes) : 0;
         }
-        EXPECT_LE(rangeBytes, missingBytes + chunksFetched * 64 * 1024);
+        EXPECT_LE(rangeBytes, missingBytes + chunksFetched * kGapAllowance);
         std::cout << "[ RESUMED  ] at " << moment.label << ": " << staged.size()
                   << " chunks staged, " << chunksFetched << " fetched by the rerun\n";
         EXPECT_GT(chunksFetched, 0u);
@@ -597,15 +714,19 @@
 
 // Three releases of one pack: the first patch cuts the old copy into chunks
 // and keeps the index's lists; the second takes the old copy's chunks from
-// them. Lists that lie about the copy cost fetches, never wrong bytes.
+// them, or cuts the copy again when they are lost. Lists that lie about the
+// copy cost fetches, never wrong bytes.
 TEST(KeptChunkLists, TheNextPatchFindsTheOldCopysChunksFromTheListsKept) {
     const std::string first = dataPack(kPackSize / 2, 13);
     const std::string second = withEdit(first, kPackSize / 8, 64 * 1024, 131);
     const std::string third = withEdit(second, 3 * kPackSize / 8, 64 * 1024, 133);
+    enum class Lists { Kept, Lost, Lying };
     const struct {
         const char* what;
-        bool listsLie;
-    } cases[] = {{"lists as kept", false}, {"lists whose chunks are swapped", true}};
+        Lists lists;
+    } cases[] = {{"lists as kept", Lists::Kept},
+                 {"lists lost", Lists::Lost},
+                 {"lists whose chunks are swapped", Lists::Lying}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Installation game;
@@ -623,7 +744,10 @@
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(kept->size, second.size());
         EXPECT_EQ(kept->crc, crcOf(second));
-        if (c.listsLie) {
+        if (c.lists == Lists::Lost) {
+            ASSERT_TRUE(fs::remove(game.folder() / ".quorvel/chunks"));
+        }
+        if (c.lists == Lists::Lying) {
             // The next release's own chunks, claimed to be in the copy
             // installed now (same size, its CRC-32): all of them local.
             ChunkIndex lying;
@@ -647,17 +771,16 @@
         EXPECT_EQ(game.files(), (std::vector<std::string>{"a.pak", "update.dat"}));
         std::vector<AccessLogEntry> log = server.accessLog();
         log.erase(log.begin(), log.begin() + static_cast<long>(servedBefore));
-        std::uint64_t missing = 0;
-        for (const IndexedChunk& chunk : fetchedChunks(second, third)) {
-            missing += chunk.packedLength;
-        }
+        const std::uint64_t missing = packedBytes(fetchedChunks(second, third));
         const std::uint64_t fetched = contentBytes(log);
         // Lying lists cost what they hid: the chunks that differ are
         // found out as they are copied, and fetched then.
         EXPECT_GT(fetched, 0u);
-        if (!c.listsLie) {
+        if (c.lists != Lists::Lying) {
             EXPECT_EQ(wholeRequests(log, "/a.pak"), 0u);
-            EXPECT_LE(fetched, missing + 2 * 64 * 1024);
+            EXPECT_LE(fetched, missing + 2 * kGapAllowance);
+            EXPECT_EQ(needlessRanges(log, store.index(), chunkNamesOf({{"a.pak", second}})),
+                      std::vector<std::string>{});
         }
         const std::optional<ChunkedFile> next = keptListOf(game, "a.pak");
         ASSERT_TRUE(next.has_value());
